The GTK test of the footer link covers one situation: chromium is the installed browser and the footer is clicked once, after the first tick. Nothing on the real toolkit checks a click when firefox is the only browser installed, or a second click while the browser from the first is still open. We want both situations covered, with the same demands as today: the right browser gets the site address, it is still running afterwards, and the stage's ticks stay on schedule. Each click should start exactly one browser. The existing case must stay under its present name.

The present test fixes two choices in its body. It points `services.browsers.chromium.path` at a stub that exists and `services.browsers.firefox.path` at a path that does not, and the sampler calls `Label22->click()` only when the bar's position is 1. So the test proves that one chromium start leaves the stage's timer alone. It says nothing about the other browser, or about a click made while a browser is already open.

Both gaps concern this test's own subject, which is that starting a browser must not hold up the event loop. `Browsers::installed()` returns the first browser whose path exists, so firefox is reached only when chromium's path is missing, and that never happens here. The second click matters for another reason. If the program ever waited for an earlier browser before starting the next, a single click could not reveal it, while a second click made with the first stub still held would delay the following tick.

I turn the body into a helper, `clickDuringAStage`, which takes the name of the installed browser and the number of clicks, and I let three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name would then miss it. With plain `TEST` cases, `AClickDuringAStageKeepsItsTicksOnSchedule` keeps its name and calls the helper with chromium and one click, which is what it does today. Copying the body twice would avoid the helper, but three copies of the sampler and its timing bound would soon drift apart.

The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. Each of them returns from the helper, and because the call is the only statement in each test, nothing runs after a skip or a fatal failure. Without a display all three tests therefore report the same skip message as the present one.

For the paths, the helper builds one string for the stub named by `installed` and keeps the one for `missing`. Each browser's path is then chosen by comparing `installed` with that browser's name. `Browser` holds a plain `const char*` and does not copy it, so the strings must outlive the services' use of them. Both are named locals of the same const type, so the conditional expression yields one of those locals and not a temporary, and the pointer from `c_str()` stays good for the whole helper.

`Watch` gains the click count, because the sampler is a captureless lambda that sees only its data pointer. The condition becomes `position <= w->clicks`. It sits inside the branch that runs when the position has changed, and `seen` starts at 0, so a bar that climbs from 0 gives one click per tick and no repeated clicks on the samples between ticks. The time of the tick is stored before the click is made, so any time the click itself takes counts towards the next interval, which is what the test wants to measure.

With chromium and one click, both versions click at position 1 and expect one start whose `argv` begins with "chromium". With firefox and one click, the chromium path ends in "/missing" and the firefox path in "/firefox", so the expected `argv` is "firefox" followed by `windows::kSiteAddress`. The present lines cannot express that case. With chromium and two clicks, the footer is clicked at positions 1 and 2, the loop quits at position 3, and two starts are expected, whereas the present condition would click once and produce one.

The loop still ends at position 3 or after the 15-second limit, so the count of four entries in `ticks` holds for all three tests. This also limits the argument: a third click would come on the tick that ends the loop, with no later tick to measure. I state in the helper's comment that `clicks` is 1 or 2. With two clicks, tick 2 follows the first click and tick 3 follows the second, so the existing loop from index 2 checks the interval after each of them, and the bound of the interval plus 500'000 microseconds needs no change.

After the loop, the helper waits for as many starts as there were clicks and checks the arguments and the liveness of each one. Because the stubs are held until `release()`, the `kill(pid, 0)` check with two clicks shows that both browsers are running at the same time. Waiting for the expected number alone would not notice a surplus, so I also ask for one more start with a 200 ms timeout and expect none. That costs each test a short wait, after the timed part is over, so it cannot disturb the measured ticks.

The cost is two more runs of three ticks each. When the binary runs all its tests in one process, windows are now built and destroyed three times on the same initialised toolkit. `InterviewWindows` has a destructor and the sampler source is removed after each loop, so this is probably harmless, but it is the one thing to watch when the whole binary runs at once. The program itself needs no change, since `Browsers` already describes a fresh lookup on every call and a start that is not waited for.

@@ -1,6 +1,6 @@
-// Both windows on the real toolkit: a click on the footer while a stage is
-// counting starts a browser that keeps running, and the stage's ticks stay
-// on schedule meanwhile.
+// Both windows on the real toolkit: each click on the footer while a stage is
+// counting starts the installed browser, which keeps running, and the stage's
+// ticks stay on schedule meanwhile.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -20,14 +20,19 @@
 
 bool displayOpen = false;
 
-TEST(SiteLinkOnGtk, AClickDuringAStageKeepsItsTicksOnSchedule) {
+// Runs the first stage up to its third tick with `installed` ("chromium" or
+// "firefox") as the only browser there is, and clicks the footer right after
+// each of the first `clicks` ticks (1 or 2, so that a tick follows every
+// click). Each click must start one browser that keeps running, and the ticks
+// after it must not be late.
+void clickDuringAStage(const std::string& installed, int clicks) {
   if (!displayOpen) GTEST_SKIP() << "no X display: set DISPLAY (./test.sh starts Xvfb)";
   site_testing::StubBrowsers stubs(site_testing::StubBrowsers::Mode::Hold);
-  const std::string chromium = stubs.binDir() + "/chromium";
+  const std::string present = stubs.binDir() + "/" + installed;
   const std::string missing = stubs.binDir() + "/missing";
   sys::Services services;
-  services.browsers.chromium.path = chromium.c_str();
-  services.browsers.firefox.path = missing.c_str();
+  services.browsers.chromium.path = (installed == "chromium" ? present : missing).c_str();
+  services.browsers.firefox.path = (installed == "firefox" ? present : missing).c_str();
   services.platform.marker = "/";
 
   port::GtkBackend backend(chronetta::windowIconProperty());
@@ -38,12 +43,13 @@
   form1.Button1->click();
 
   // The moments the bar moved, sampled every 2 ms; the footer is clicked
-  // right after the first tick.
+  // right after each of the first `clicks` ticks.
   struct Watch {
     TForm1* form;
+    int clicks;
     std::vector<gint64> ticks;
     int seen = 0;
-  } watch{&form1, {}, 0};
+  } watch{&form1, clicks, {}, 0};
   const gint64 started = g_get_monotonic_time();
   const guint sampler = g_timeout_add(
       2,
@@ -53,7 +59,7 @@
         if (position != w->seen) {
           w->seen = position;
           w->ticks.push_back(g_get_monotonic_time());
-          if (position == 1) w->form->Label22->click();
+          if (position <= w->clicks) w->form->Label22->click();
         }
         if (position >= 3 || g_get_monotonic_time() - w->ticks.front() > 15'000'000)
           gtk_main_quit();
@@ -65,19 +71,36 @@
   gtk_main();
   g_source_remove(sampler);
 
-  const auto starts = stubs.waitForStarts(1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"chromium", windows::kSiteAddress}));
-  EXPECT_EQ(kill(starts[0].pid, 0), 0) << "the browser has ended already";
+  const auto starts = stubs.waitForStarts(clicks);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(clicks));
+  for (const site_testing::StubStart& start : starts) {
+    EXPECT_EQ(start.argv, (std::vector<std::string>{installed, windows::kSiteAddress}));
+    EXPECT_EQ(kill(start.pid, 0), 0) << "a browser has ended already";
+  }
+  // A surplus start would report soon after the expected ones.
+  EXPECT_TRUE(stubs.waitForStarts(1, 200).empty()) << "more browsers than clicks";
   stubs.release();
 
   ASSERT_EQ(watch.ticks.size(), 4u) << "the bar did not reach 3";
   const gint64 interval = form1.Timer1->interval() * 1000;
-  // Ticks 2 and 3 come after the click; a generous bound, far below the
+  // Ticks 2 and 3 come after a click; a generous bound, far below the
   // seconds a browser that is waited for would take.
   for (std::size_t i = 2; i < watch.ticks.size(); ++i) {
     EXPECT_LT(watch.ticks[i] - watch.ticks[i - 1], interval + 500'000) << "tick " << i;
   }
+}
+
+TEST(SiteLinkOnGtk, AClickDuringAStageKeepsItsTicksOnSchedule) {
+  clickDuringAStage("chromium", 1);
+}
+
+TEST(SiteLinkOnGtk, AClickStartsFirefoxWhereItIsTheOnlyBrowser) {
+  clickDuringAStage("firefox", 1);
+}
+
+// The second click comes while the browser of the first is still running.
+TEST(SiteLinkOnGtk, ASecondClickStartsAnotherBrowserBesideTheFirst) {
+  clickDuringAStage("chromium", 2);
 }
 
 }  // namespace
